When Qt's network information cannot be set up, or its backend cannot report reachability or the transport medium, the default reachability object is created without any message, and the status is later just unknown. Creating it should warn about what is missing, so that an unknown network type can be diagnosed.

createDefault() loads Qt's default network information backend if none is loaded yet, ignores the result and returns a QtReachability in every case. The comment there says that status() answers Unknown without a backend. That is a sensible answer for a request header, but it hides the cause: a missing plugin looks the same as a network that really cannot be classified. A backend that loads but lacks a feature is just as silent. Without Feature::Reachability there is no connection state to read. Without Feature::TransportMedium, WiFi and cellular cannot be told apart, so status() probably answers Unknown while connected.

I want the message in createDefault(), not in status(). HttpService calls createDefault() only when no reachability object is set, whereas the network type is read for request headers, so a warning in status() could repeat many times. Returning null on failure would also signal the problem, but it would change what callers receive, and the existing comment promises an object. Checking only the result of loadDefaultBackend() is too narrow, because a backend that was loaded earlier can lack a feature too. I therefore look at instance() after the loading attempt and ask it what it supports.

Suppose no backend loads and availableBackends() is an empty list. Today the caller gets an object and no output. With the change it gets the same kind of object, plus a warning that ends in "backends found: none". If the loaded backend supports reachability but not the transport medium, today is silent again, and the new warning gives the backend's name and says that the transport medium is not reported. A backend with both features produces no output, as now. If both are missing, I report only reachability, since the medium is of little use without it.

The one other thing needed is the QDebug include for streaming to qWarning(). A test can install a message handler, check that createDefault() returns a non-null object, and expect a warning exactly when instance() is null or lacks one of the two features. It should derive that expectation at run time, because the available backend depends on the machine.

@@ -8,6 +8,7 @@
 #include "server/AppConfig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
@@ -126,6 +127,22 @@
     // If no backend can be loaded, the object is still returned and its status() answers Unknown.
     // It takes effect only once it is passed to setReachability().
     if (!QNetworkInformation::instance()) QNetworkInformation::loadDefaultBackend();
+    // The warnings are given here and not in status(), which may be asked for every request.
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info) {
+        const QString found = QNetworkInformation::availableBackends().join(QStringLiteral(", "));
+        qWarning().noquote() << "NetworkReachability: no default backend could be loaded, so the status"
+                                " stays unknown; backends found:"
+                             << (found.isEmpty() ? QStringLiteral("none") : found);
+    } else if (!info->supports(QNetworkInformation::Feature::Reachability)) {
+        qWarning().noquote() << "NetworkReachability: backend" << info->backendName()
+                             << "does not report reachability, so the status stays unknown";
+    } else if (!info->supports(QNetworkInformation::Feature::TransportMedium)) {
+        // Being offline can still be told in this case, but not the kind of a connection.
+        qWarning().noquote() << "NetworkReachability: backend" << info->backendName()
+                             << "does not report the transport medium, so the status is unknown"
+                                " while connected";
+    }
     return std::make_shared<QtReachability>();
 }
 
